The score counter promises that a new count replaces one still running and goes on from the number shown. The test for this checks only a takeover that falls to 0, and it would still pass if the new count jumped straight to 0. Please make the tests pin the starting number of a takeover, and cover three more ways a running count is cut short: by a count to a higher target, by a zero-duration count, and by deactivating the counter's object and later switching it on again. Players would notice a score that jumps or starts moving again.

The takeover test starts a one-second count from 0 to 1000, runs it for half a second, remembers the score as `shown`, and starts a new count to 0 lasting 0.5 seconds. After another 0.1 seconds it expects the score to be below `shown`, and after one more second it expects 0 in both the score and the label. The final checks are good evidence that the first count no longer runs, but the check on where the second one begins is weak.

A concrete case shows the gap. Suppose `shown` is about 500 and a faulty counter sets the score to 0 as soon as the second count starts. After 0.1 seconds the score is 0, which is less than 500, and at the end it is still 0, so every present check passes. `ScoreCounter.h` promises that the new count goes on from the number shown now, and this counter breaks that promise. Comparing the score with `shown` directly after the second `StartCount`, before any frame runs, gives 0 against about 500 and fails as it should. A correct counter passes, because a routine runs at once up to its first wait and the first step of a count with a duration shows its starting number.

The second gap is direction. With 0 as the new target, the new count always runs against the old one. A takeover that carries on upwards, here from about 500 to 2000, is a different case: a counter that restarted from 0 would still reach 2000 in the end. I therefore check the start and then require on each of 80 frames that the score does not drop below its last value. At the default 60 frames a second, 80 frames last about 1.33 seconds, so the one-second count has time to finish and the test can also expect exactly 2000.

The third case is a takeover with a duration of 0. Such a count has no frames of its own, so an implementation could plausibly set the score and return without stopping the routine already running. The score would read 40 at first and then be pulled back towards 1000. Reading the score immediately catches a late landing, and reading the score and label again one second later catches a first count that survived, since that count had only about half a second left.

The fourth case is a count cut off by the object rather than by another count. `Component.h` says that routines stop when their object is deactivated, and `ScoreCounter` counts in a routine, so the number should stay at `shown` while the object is off and also after it is switched on again. I step one full second after reactivation, because a resumed count would move visibly in that time. The test then starts a fresh count to 1000, which shows that a counter left with the handle of a stopped routine can still count, again from the number shown.

All of these cases need a counter halfway through the same count, so I put that setup in the fixture beside `Counter` and use it in the existing takeover test too. The helper also expects the score to lie strictly between 0 and 1000. Without that, a counter that had not moved or had already finished would make several of the later checks pass for the wrong reason. I keep the helper's target and duration fixed, since no case needs other values.

I considered turning the takeover test into a table of targets and durations. The cases differ in what they must observe, though: one watches each frame, one reads before any frame runs, and one switches the object off. A table would need conditions inside its loop, while separate tests name the broken promise when they fail. The existing checks keep their meaning, and the remark about 1.6 seconds stays true because the helper also steps 0.5 seconds.

I leave out a label destroyed in the middle of a count, because the header does not say what should happen then, and a test should not settle that question by accident. I compare exact numbers only where a count begins, lands or has stopped, so nothing depends on how intermediate steps are rounded. The comment at the top of the file lists what the tests cover, so it has to mention the counts that are cut off.

@@ -2,8 +2,8 @@
  * Steps a simulated world frame by frame to check how a score counter moves its number to a
  * target. The fixture builds a counter with its label on a separate object, and each counting test
  * calls StartCount, advances time and then reads the score field, the label or both. Together the
- * tests cover rising, falling, interrupted, instant and full-range counts, and which counter
- * Instance returns.
+ * tests cover rising, falling, interrupted, instant and full-range counts, counts cut off by
+ * another count or by deactivation, and which counter Instance returns.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
         c->txt = Make("Label")->AddComponent<Text>();
         c->score = score;
         return c;
+    }
+    // A counter half a second into a one-second count from 0 to 1000.
+    ScoreCounter* CounterMidCount() {
+        ScoreCounter* s = Counter();
+        s->StartCount(1000, 1);
+        rt->StepSeconds(0.5f);
+        // Strictly between the ends, so that a later jump to either of them shows.
+        EXPECT_GT(s->score, 0);
+        EXPECT_LT(s->score, 1000);
+        return s;
     }
 };
 
@@ -59,11 +69,10 @@
 }
 
 TEST_F(ScoreCounterTest, ANewCountTakesOverFromTheNumberShown) {
-    ScoreCounter* s = Counter();
-    s->StartCount(1000, 1);
-    rt->StepSeconds(0.5f);
+    ScoreCounter* s = CounterMidCount();
     const int shown = s->score;
     s->StartCount(0, 0.5f);
+    EXPECT_EQ(s->score, shown);  // no jump before the first frame
     rt->StepSeconds(0.1f);
     EXPECT_LT(s->score, shown);
     // By now 1.6 seconds have passed since the first count began, so if it were still running it
@@ -71,6 +80,44 @@
     rt->StepSeconds(1);
     EXPECT_EQ(s->score, 0);
     EXPECT_EQ(s->txt->text, "0");
+}
+
+TEST_F(ScoreCounterTest, ANewCountToAHigherTargetNeverDropsBack) {
+    ScoreCounter* s = CounterMidCount();
+    int last = s->score;
+    s->StartCount(2000, 1);
+    EXPECT_EQ(s->score, last);
+    for (int frame = 0; frame < 80; ++frame) {
+        rt->Step();
+        EXPECT_GE(s->score, last);
+        last = s->score;
+    }
+    EXPECT_EQ(s->score, 2000);
+}
+
+TEST_F(ScoreCounterTest, AnInstantCountEndsTheOneRunning) {
+    ScoreCounter* s = CounterMidCount();
+    s->StartCount(40, 0);
+    EXPECT_EQ(s->score, 40);
+    // Long enough for the first count to reach 1000 if it were still running.
+    rt->StepSeconds(1);
+    EXPECT_EQ(s->score, 40);
+    EXPECT_EQ(s->txt->text, "40");
+}
+
+TEST_F(ScoreCounterTest, DeactivationEndsTheCountUntilANewOneStarts) {
+    ScoreCounter* s = CounterMidCount();
+    const int shown = s->score;
+    s->gameObject().SetActive(false);
+    rt->StepSeconds(0.2f);
+    EXPECT_EQ(s->score, shown);
+    s->gameObject().SetActive(true);
+    rt->StepSeconds(1);
+    EXPECT_EQ(s->score, shown);  // switching the object on does not resume the old count
+    s->StartCount(1000, 0.5f);
+    EXPECT_EQ(s->score, shown);
+    rt->StepSeconds(1);
+    EXPECT_EQ(s->score, 1000);
 }
 
 TEST_F(ScoreCounterTest, CountsAcrossTheWholeIntRangeWithoutWrapping) {
